PipeWaitForInstance needs an inotify instance for each call, even when the pipe already has a listening instance or no server has the name. Users get a limited number of inotify instances. Once they run out, the wait returns an error for a pipe that could be opened at once. A wait is also woken by any other pipe name appearing in the shared directory, and it then checks the server again for nothing. Waits should answer at once when the answer is already known, keep working when the directory cannot be watched, and ignore names that are not theirs.

PipeWaitForInstance does its work in a fixed order. It makes an inotify instance, adds a watch on the pipe directory, and only then asks whether a server is alive and whether the public name exists. If either inotify call fails, the function returns the mapped errno and never looks at the pipe. So the setup for waiting decides the result even when no waiting is needed.

That matters because inotify instances are scarce. Linux limits them per user, across all of that user's processes, and the usual limit is low. When inotify_init1 reports EMFILE for that reason, the pipe itself may be perfectly healthy. The debug log client calls PipeWaitForInstance right before PipeOpen and gives up if the wait does not return kErrorSuccess, so the shortage costs it a connection that would have worked.

The second weakness is inside the loop. When poll reports input, the code reads the events into a buffer, throws them away and goes round again, whatever name they carry. The directory holds the public names of all pipes under this runtime directory, and a name can come and go as a server's instances fill up and become free. Each unrelated name therefore costs the waiter a PipeServerAlive call and an lstat. No result is wrong, but the work is wasted.

The first step is to separate looking from waiting. LookForInstance answers with one code: kErrorFileNotFound when no server is alive, kErrorSuccess when the public name exists, and kErrorPipeBusy when a server holds the name but nothing listens. It keeps the present order of the two checks, server first, because a crashed server may leave its public name behind and a bare lstat would then report an instance that nobody serves. kErrorPipeBusy never leaves PipeWaitForInstance; it only means that waiting makes sense.

With that in place, the function looks once before it touches inotify and returns if the answer is final. If the look says busy, it goes on to the watch. The old comment about watching first and then looking still states a real requirement, because a name could appear between the first look and the watch. So the loop arms the watch and then looks again before it sleeps. A call that really has to wait pays for one extra look, which is small beside the wait itself.

The second step is a small class, NameWatch, that owns the inotify descriptor. Its destructor closes the descriptor, so the explicit close calls on the error path and at the end of the function are no longer needed. Arm does nothing when the watch is already up. If inotify_init1 or inotify_add_watch fails, the object simply stays unarmed, and the caller does not have to handle that case.

An unarmed wait still has to end in reasonable time. Wait passes its descriptor to poll in both states, and poll ignores an entry with a negative fd, so the unarmed call becomes a plain sleep. The sleep is capped at kUnwatchedCheckMs, 10 milliseconds, against kServerCheckMs, 1000 milliseconds, when the directory is watched. The default wait here is 50 milliseconds, so an interval much longer than 10 would leave such a wait with hardly any chance to notice a new name.

I considered dropping inotify and always looking every 10 milliseconds. That would be less code, but a kPipeWaitForever caller would then wake a hundred times a second for as long as the server stays busy, so the watch earns its place. The opposite choice, falling back once and staying there, has the same cost for a long wait that merely started at a bad moment. Calling Arm at the top of each round avoids that: once another process gives back an inotify instance, the next round picks it up, and because Arm comes before the look, no name is missed in the change-over.

For the filter, SawName walks the inotify_event records and compares their names with the last component of publicPath. I take it from the path and not from the name field because the path is exactly what lstat checks, so the two cannot disagree. The names inotify reports are null-terminated and padded, so comparing with a std::string is enough. The header is copied out with memcpy, which keeps the char buffer free of alignment concerns. The buffer holds sixteen events with the longest possible names, which is where NAME_MAX comes in.

Some events carry no name. A queue overflow means that events were lost, and ours may be among them; a removed directory ends the watch. In both cases len is 0, and SawName treats that as a reason to look again. Ignoring those events would be wrong, since after an overflow a waiter could sleep up to a second past the moment its instance became free.

Filtering creates one new trap. If each unrelated event restarted a full sleep, steady traffic in the directory could push back the check for a dead server, or the caller's time-out, indefinitely. So Wait takes its own start time and goes back to poll with only what remains. Suppose a caller allows 1000 milliseconds and another pipe's name appears after 300. Today the loop checks the server and the path again and then polls for the remaining 700. With the new code it reads the event, sees that the name is not its own and polls for those 700 without a look. An interrupted poll is handled by the same arithmetic.

Now take a pipe with a listening instance while the user's inotify instances are used up. Today inotify_init1 returns -1 with EMFILE, and the caller gets its mapping, probably kErrorTooManyOpenFiles. With the new code the first look returns kErrorSuccess and inotify is never asked. If the instances of that pipe are all busy and the time-out is 50 milliseconds, the present code fails the same way, while the new code looks about every 10 milliseconds and returns kErrorSuccess if an instance frees up, or kErrorSemTimeout if none does.

The codes for the three ordinary outcomes stay as they are, and so does the meaning of kPipeWaitDefault. What a caller can notice is that a failure of inotify no longer comes back as an error. EMFILE also covers a process that has used up its own descriptors, and PipeServerAlive probably needs one to test the lock; what it answers in that state still has to be checked, because a false there would read as kErrorFileNotFound.

A test should pin down that a wait on a listening pipe succeeds when no inotify instance can be made. It can create instances until inotify_init1 fails, then close any other descriptors it needs for the pipe itself. Under the same shortage, a busy pipe should give kErrorSemTimeout, and kErrorSuccess once an instance is freed during the wait. For the filter, a test can create other names in the directory while a wait runs and check that the wait neither succeeds early nor runs well past its time-out.

@@ -1,6 +1,7 @@
 // Client ends of POSIX pipes, waiting for a free instance, the peer's process
 // id, and the bare wire for tools.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -27,8 +28,11 @@
 // What PipeWaitForInstance's default wait means here (the Windows default).
 constexpr uint32_t kDefaultWaitMs = 50;
 // A server can vanish without a trace in the pipe directory (it crashed while
-// every instance was busy); an unbounded wait looks again this often.
+// every instance was busy); a wait that watches the directory looks again this
+// often, whatever happens there.
 constexpr uint32_t kServerCheckMs = 1000;
+// A wait that cannot watch the directory looks for the name this often.
+constexpr uint32_t kUnwatchedCheckMs = 10;
 
 // Connects a new socket to the pipe's public name. The fd, or -1 with the
 // Win32 code in aError.
@@ -59,6 +63,75 @@
   return -1;
 }
 
+// One look at the pipe's name: kErrorSuccess when an instance listens,
+// kErrorPipeBusy when a server has the name but no instance is free,
+// kErrorFileNotFound when no server has it. The server is checked first: one
+// that crashed may leave its public name behind.
+uint32_t LookForInstance(const PipePaths& aPaths) {
+  if (!PipeServerAlive(aPaths)) return kErrorFileNotFound;
+  struct stat info {};
+  return lstat(aPaths.publicPath.c_str(), &info) == 0 ? kErrorSuccess : kErrorPipeBusy;
+}
+
+// Sleeps until a pipe's public name may have appeared. Armed, it watches the
+// pipe directory with inotify. A user has only so many inotify instances, so
+// it works unarmed too: then it sleeps briefly and the caller looks again.
+class NameWatch {
+ public:
+  explicit NameWatch(const PipePaths& aPaths)
+      : fDirectory(aPaths.pipeDirectory), fName(aPaths.publicPath.substr(aPaths.publicPath.rfind('/') + 1)) {}
+  ~NameWatch() { Disarm(); }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+
+  // Starts watching; no change when it does already or no watch can be had.
+  void Arm() {
+    if (fFd >= 0) return;
+    fFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fFd >= 0 && inotify_add_watch(fFd, fDirectory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) Disarm();
+  }
+
+  // Returns when it is time to look again, after aLimitMs at the latest.
+  void Wait(uint64_t aLimitMs) {
+    const uint64_t wait = std::min<uint64_t>(aLimitMs, fFd >= 0 ? kServerCheckMs : kUnwatchedCheckMs);
+    const uint64_t start = TickCount64();
+    for (;;) {
+      const uint64_t elapsed = TickCount64() - start;
+      if (elapsed >= wait) return;
+      pollfd fd{fFd, POLLIN, 0};  // a negative fd is skipped: poll just sleeps
+      if (poll(&fd, 1, static_cast<int>(wait - elapsed)) > 0 && SawName()) return;
+    }
+  }
+
+ private:
+  void Disarm() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+  }
+
+  // Drains the events. True when one is about our name, or has no name (the
+  // queue overflowed, the directory went) and so may stand for ours.
+  bool SawName() {
+    char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    bool saw = false;
+    ssize_t size;
+    while ((size = read(fFd, events, sizeof events)) > 0) {
+      for (size_t at = 0; at < static_cast<size_t>(size);) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        at += sizeof event;
+        if (event.len == 0 || fName == events + at) saw = true;
+        at += event.len;
+      }
+    }
+    return saw;
+  }
+
+  const std::string fDirectory;
+  const std::string fName;  // the public name's entry in fDirectory
+  int fFd = -1;             // the inotify instance, or -1 while unarmed
+};
+
 }  // namespace
 }  // namespace posix
 
@@ -89,38 +162,22 @@
   posix::PipePaths paths;
   if (const uint32_t error = posix::ResolvePipePath(aPath, paths); error != kErrorSuccess) return error;
   const uint32_t timeout = aTimeoutMs == kPipeWaitDefault ? posix::kDefaultWaitMs : aTimeoutMs;
-  // Watch first, then look: a name that appears in between still wakes us.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0) return posix::PipeErrorFromErrno(errno);
-  if (inotify_add_watch(watch, paths.pipeDirectory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    const uint32_t error = posix::PipeErrorFromErrno(errno);
-    close(watch);
-    return error;
-  }
+  // A listening instance, or a name no server has, needs no watch.
+  if (const uint32_t look = posix::LookForInstance(paths); look != kErrorPipeBusy) return look;
+  posix::NameWatch watch(paths);
   const uint64_t start = TickCount64();
   uint32_t result = kErrorSemTimeout;
   for (;;) {
-    if (!posix::PipeServerAlive(paths)) {
-      result = kErrorFileNotFound;
-      break;
-    }
-    struct stat info {};
-    if (lstat(paths.publicPath.c_str(), &info) == 0) {
-      result = kErrorSuccess;  // an instance listens
+    // Watch first, then look: a name that appears in between still wakes us.
+    watch.Arm();
+    if (const uint32_t look = posix::LookForInstance(paths); look != kErrorPipeBusy) {
+      result = look;
       break;
     }
     const uint64_t elapsed = TickCount64() - start;
     if (timeout != kPipeWaitForever && elapsed >= timeout) break;
-    const uint64_t left = timeout == kPipeWaitForever ? posix::kServerCheckMs : timeout - elapsed;
-    pollfd fd{watch, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(std::min<uint64_t>(left, posix::kServerCheckMs))) > 0) {
-      // Any change in the directory: drain the events and look again.
-      char events[4096];
-      while (read(watch, events, sizeof events) > 0) {
-      }
-    }
-  }
-  close(watch);
+    watch.Wait(timeout == kPipeWaitForever ? posix::kServerCheckMs : timeout - elapsed);
+  }
   return result;
 }
 
